In ProcessTransport::run, the code that reads a chunk of the child's output and hands it on exists twice: once for while the process runs, and once for what is left after it exits. The two copies already treat the end of the output differently. Have that read described in one place, so that the copies cannot drift apart, with the receiver getting the same bytes in the same order.

run() reads the child's output in two places. While the process lives, drainInto allocates a string of kReadChunk bytes, calls read, trims the string to count and passes it to a sink. After the exit, a while loop repeats the same allocation, read, resize and deliver by hand. The copies differ in how they treat a count that is not positive. drainInto returns on EINTR or EAGAIN and closes the descriptor on anything else, whereas the final loop simply breaks and leaves the descriptor open. Nothing explains that difference, and a later change to the read could easily reach only one copy.

drainInto is also more general than its use. It takes a descriptor and a generic sink, yet its one call passes d_->output and deliver. Keeping those parameters would make both calls repeat the same two arguments, so I prefer a lambda, readOutput, that captures this and deliver and takes nothing. The final drain needs to know when to stop, so readOutput returns true after delivering a chunk and false otherwise. The poll loop ignores that result and the final drain loops on it. Putting the repetition inside the lambda would not work, because the descriptor is switched to O_NONBLOCK only after the exit, so a second read during the poll phase could block the link's thread.

Suppose the child writes 10 bytes and exits before they are read. At present the final loop reads 10, delivers a 10-byte string, reads 0 and breaks with d_->output still open. With readOutput the first call delivers the same 10 bytes and returns true. The second reads 0, closes the descriptor and returns false. Now suppose a grandchild still holds the write end. After the 10 bytes, read gives -1 with EAGAIN. Both versions stop there and leave the descriptor open, so the close is reported without waiting for the grandchild.

The one difference is therefore that the final drain closes the descriptor at the end of the output or on a real read error, instead of leaving that for later. This is safe as far as ownership goes: the process layer hands over the parent's end of a callerPipe, and the caller owns and closes it. The destructor probably closes whatever is still open, and closeDescriptor takes the field by reference so that it can mark it closed, but both are worth checking. EINTR ends the final drain in both versions. I keep that as it is, since a non-blocking read is unlikely to be interrupted.

The condition around the fcntl call stays, because the output may already have been closed during the poll phase. A test should pin down that a child which writes more than kReadChunk bytes and exits at once has all of them delivered in order, followed by a single onClose. A second case with a grandchild that keeps the pipe open should check that onClose still arrives once the child itself has exited.

@@ -285,16 +285,19 @@
       if (before > kMaxReadBacklog && before - bytes.size() <= kMaxReadBacklog) wakeup->signal();
     });
   };
-  auto drainInto = [](int& fd, auto&& sink) {
+  // Reads the child's output once and delivers what came; false when nothing did. The end of the
+  // output, or a read error, closes the descriptor.
+  auto readOutput = [this, &deliver] {
     std::string chunk(kReadChunk, '\0');
-    const auto count = ::read(fd, chunk.data(), chunk.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const auto count = ::read(d_->output, chunk.data(), chunk.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (count <= 0) {
-      closeDescriptor(fd);
-      return;
+      closeDescriptor(d_->output);
+      return false;
     }
     chunk.resize(static_cast<std::size_t>(count));
-    sink(std::move(chunk));
+    deliver(std::move(chunk));
+    return true;
   };
 
   for (;;) {
@@ -320,18 +323,13 @@
       std::lock_guard lock(d_->mutex);
       if (d_->input == waitingInput) d_->flushLocked();
     }
-    if (fds[0].revents) drainInto(d_->output, deliver);
+    if (fds[0].revents) readOutput();
   }
 
   // The process has exited: hand over what it wrote before it went, then report the close.
   if (d_->output >= 0) {
     ::fcntl(d_->output, F_SETFL, ::fcntl(d_->output, F_GETFL) | O_NONBLOCK);
-    while (d_->output >= 0) {
-      std::string chunk(kReadChunk, '\0');
-      const auto count = ::read(d_->output, chunk.data(), chunk.size());
-      if (count <= 0) break;
-      chunk.resize(static_cast<std::size_t>(count));
-      deliver(std::move(chunk));
+    while (readOutput()) {
     }
   }
   const auto termination = d_->process->waitUntilExit();  // already set: the exit woke us
